The ZIP64 tests read entry sizes and offsets mostly through Python's zipfile, which replaces the 32-bit sentinels of a central header before we see them. A header that carries the ZIP64 extra field but keeps a plain number in the classic field could therefore pass. The entry-count limit is also never lowered, and the real-count test stops at 65535 entries, where the count still fits 16 bits. Please have the tests check the stored central header fields, the streamed entry's local header, sizes and offsets that overflow separately, small archives around a lowered count limit, and 65536 entries.

The helper `writeAndRead` writes an archive under given limits, has `unzip -t` accept it, and returns it as Python's zipfile reads it. That is a good independent reader, but it is a decoding reader. When a central header holds 0xFFFFFFFF in a size or offset field, zipfile takes the real value from the ZIP64 extra field and reports that value. The listing therefore tells me what an entry means, not what its header stores.

This leaves a gap in the offset test. With a limit of 274, the third entry starts exactly at 274, and the present checks expect its extra field to be `010008001201000000000000` and its offset to read as 274. Suppose the writer added that extra field but stored 274 in the classic offset field instead of the sentinel. zipfile would still report 274 and the same extra bytes, so both checks would pass. If the raw field is compared with `k32`, the same mistake fails.

To see the raw fields I need a small reader in the test itself. `integerAt` assembles a little-endian integer from a string, and `centralFields` walks the central headers and collects the compressed size, the size and the offset of each one without interpreting them. It checks the signature at every step and advances by 46 bytes plus the name, extra and comment lengths. A wrong length field therefore sends the walk to the wrong place and shows up as a signature mismatch. Reading through `bytes.at` turns a walk past the end into an exception, which GoogleTest reports as a failure.

I could change the Python script to print the raw fields as well, but that spreads a concern of these tests into a support file that other tests share. I could also compute the expected fields from the limits inside `writeAndRead`, but that would repeat the writer's own rule and could repeat its mistakes. I prefer to attach the stored values to the listing as `fields` and let each test spell out literal expectations. The walk needs the start of the directory, which comes from the ZIP64 end record when there is one and from the classic end record otherwise, because the classic offset may itself be a sentinel.

In the entry size sweep the limit is 1000 and the contents are 999, 1000 and 3145728 bytes. The first entry should store 999, 999 and offset 0. The second starts at 1036 and the third at 2093, so both are at or past the limit in all three fields and should store three sentinels each. The offset 2093 follows from the second entry: 1036 plus a 30-byte header, a 7-byte name, a 20-byte extra field and 1000 bytes of content.

The same sweep examines the local header of the 1000-byte entry only. The 3 MiB entry takes the streamed path, as the test's own comment says, and that path probably produces or completes its header differently, so it deserves its own check. I expect the same sentinels and name and extra lengths as for the second entry, then the extra header `0x00100001`, which is ID 1 and length 16 read as one integer, and then 3145728 twice. The 999-byte entry is the counterpart: plain sizes and an extra length of zero.

No present archive has an entry whose sizes overflow while its offset does not. In the sweep the 1000-byte entry already lies past the limit, so its extra field holds all three values, and a writer that always added the offset next to the sizes would go unnoticed. Two entries of 1000 and 10 bytes under a limit of 1000 separate the cases. The first sits at offset 0 and should carry 16 bytes of sizes and version 45. The second sits at 1057 and should carry 8 bytes of offset and keep version 20. Their central headers take 73 and 65 bytes, so the directory size is 138, which stays in its classic field while the directory offset becomes a sentinel.

The directory size loop checks that a ZIP64 record exists at limit 318 but not what it says. Three entries with 60-character names and no content put the directory at 270 with a size of 318, so the record itself has to start at 588. I pin the whole record for that limit, and for both limits I check that the classic count remains 3, since the count has not overflowed there.

The count threshold has a `Limits` member of its own, yet the archives written through `writeAndRead` all leave it at 0xFFFF. Lowering it to 3 and writing two, three and four entries covers below, at and above the limit cheaply. Only the two count fields should turn into 0xFFFF, while the directory size and offset stay plain in the classic record. With three 10-byte entries, the entries take 141 bytes and the directory 159, so the ZIP64 record starts at 300. No entry should have an extra field or need more than version 20, because a large count says nothing about any single entry.

The lowered limit cannot replace the real one. The present loop writes 65534 and 65535 entries, and 65535 still fits a 16-bit integer and happens to equal the sentinel. A writer that simply truncated the count would store 0xFFFF there and look right in the classic record. At 65536 truncation gives 0, whereas the expected value is still 0xFFFF, with 65536 in the ZIP64 record. The loop body derives its expectations from `count`, so one more value in the list is enough.

The price is a third large archive, which adds some run time to the slowest case here. I accept that, because 65536 is the first count that the field cannot hold and no small archive can show it. The `unzip` check inside the loop runs for this count too.

Every expectation rests on documented behaviour: `Limits` says that values this large or larger go to ZIP64, and the existing cases already show that only the overflowing fields of the end record become sentinels. The present checks all stay as they are. Three comments need to follow the change: the one at the top of the file, which names the thresholds swept, the one on `writeAndRead`, whose result gains `fields`, and the one above the real-count test, which names the counts it covers.

@@ -1,4 +1,5 @@
-// ZIP64: the thresholds swept through lowered limits, then the entry-count threshold for real.
+// ZIP64: the size, offset and count thresholds swept through lowered limits, with the header
+// fields checked as stored, then the entry-count threshold for real.
 
 #include "support/TestSupport.h"
 #include "zip/Archive.h"
@@ -10,8 +11,29 @@
 constexpr std::int64_t kTime = 1600000000;
 constexpr std::uint64_t k32 = 0xFFFFFFFF;
 
+// The little-endian integer in the `width` bytes at `position`.
+std::uint64_t integerAt(const std::string& bytes, std::size_t position, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(position + i));
+    return value;
+}
+
+// The 32-bit compressed size, size and offset of the `count` central headers from `position`
+// on, as stored: Python's zipfile shows the ZIP64 values in place of the sentinels.
+nlohmann::json centralFields(const std::string& bytes, std::size_t position, std::size_t count) {
+    nlohmann::json fields = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(integerAt(bytes, position, 4), 0x02014B50u) << "central header " << i;
+        fields.push_back({integerAt(bytes, position + 20, 4), integerAt(bytes, position + 24, 4),
+                          integerAt(bytes, position + 42, 4)});
+        position += 46 + integerAt(bytes, position + 28, 2) + integerAt(bytes, position + 30, 2) +
+                    integerAt(bytes, position + 32, 2);   // name, extra field, comment
+    }
+    return fields;
+}
+
 // Writes entries with these names and contents under the limits, has `unzip -t` accept the
-// archive and returns it as Python's zipfile reads it.
+// archive and returns it as Python's zipfile reads it, with its centralFields as "fields".
 nlohmann::json writeAndRead(const std::string& path, const std::vector<std::pair<std::string, std::string>>& items,
                             zip::Limits limits) {
     SCOPED_TRACE(path);
@@ -25,6 +47,9 @@
     expectUnzipAccepts(path);
     auto listing = pythonListing(path);
     EXPECT_EQ(listing["entries"].size(), items.size());
+    const auto& end = listing.contains("zip64") ? listing["zip64"] : listing["eocd"];
+    const std::size_t directory = end["offset"];
+    listing["fields"] = centralFields(readFile(path), directory, items.size());
     return listing;
 }
 
@@ -44,6 +69,7 @@
     nlohmann::json seen = nlohmann::json::array();   // version needed, size, compressed size
     for (const auto& entry : listing["entries"]) seen.push_back({entry["needed"], entry["size"], entry["compressed"]});
     EXPECT_EQ(seen, nlohmann::json::parse("[[20, 999, 999], [45, 1000, 1000], [45, 3145728, 3145728]]"));
+    EXPECT_EQ(listing["fields"], nlohmann::json::array({{999, 999, 0}, {k32, k32, k32}, {k32, k32, k32}}));
     EXPECT_EQ(listing["entries"][1]["extra"], "01001800e803000000000000e8030000000000000c04000000000000");  // sizes, offset 1036
 
     // Its local header: both size fields are sentinels, and a 20-byte extra field (ID 1,
@@ -52,6 +78,20 @@
     const std::size_t offset = listing["entries"][1]["offset"];
     EXPECT_EQ(bytes.substr(offset + 18, 12), std::string(8, '\xFF') + std::string("\x07\0\x14\0", 4));
     EXPECT_EQ(bytes.substr(offset + 37, 20), std::string("\x01\0\x10\0\xE8\x03\0\0\0\0\0\0\xE8\x03\0\0\0\0\0\0", 20));
+
+    // The streamed entry's headers take the same form.
+    const std::size_t streamed = listing["entries"][2]["offset"];
+    EXPECT_EQ(streamed, 2093u);   // 1036 + 30 + 7 + 20 + 1000
+    EXPECT_EQ(listing["entries"][2]["extra"], "01001800000030000000000000003000000000002d08000000000000");
+    EXPECT_EQ(bytes.substr(streamed + 18, 12), std::string(8, '\xFF') + std::string("\x07\0\x14\0", 4));
+    EXPECT_EQ(integerAt(bytes, streamed + 37, 4), 0x00100001u);   // ID 1, 16 bytes
+    EXPECT_EQ(integerAt(bytes, streamed + 41, 8), 3u << 20);
+    EXPECT_EQ(integerAt(bytes, streamed + 49, 8), 3u << 20);
+
+    // Below the limit the local header keeps plain sizes and has no extra field.
+    EXPECT_EQ(integerAt(bytes, 18, 4), 999u);
+    EXPECT_EQ(integerAt(bytes, 22, 4), 999u);
+    EXPECT_EQ(integerAt(bytes, 28, 2), 0u);
 }
 
 TEST(Zip64, OffsetAndDirectorySizeThresholds) {
@@ -64,6 +104,8 @@
     EXPECT_EQ(seen, nlohmann::json::parse(R"([[20, ""], [20, ""], [20, "010008001201000000000000"],
         [20, "010008009b01000000000000"], [20, "010008002402000000000000"]])"));
     EXPECT_EQ(listing["entries"][2]["offset"], 274);
+    EXPECT_EQ(listing["fields"], nlohmann::json::array({{100, 100, 0}, {100, 100, 137}, {100, 100, k32},
+                                                        {100, 100, k32}, {100, 100, k32}}));
     EXPECT_EQ(listing["eocd"]["offset"], k32);
     // Five central headers of 46 + 7 bytes, three of them with 12 bytes of extra field.
     EXPECT_EQ(listing["zip64"], nlohmann::json::parse(R"({"length": 44, "needed": 45, "count": 5, "total": 5, "size": 301,
@@ -78,13 +120,57 @@
         EXPECT_EQ(sized.contains("zip64"), limit == 318);
         EXPECT_EQ(sized["eocd"]["size"], limit == 318 ? k32 : 318u);
         EXPECT_EQ(sized["eocd"]["offset"], 270);
-    }
-}
-
-// The entry count, for real: one entry short of the 16-bit field's sentinel, and at it.
+        EXPECT_EQ(sized["eocd"]["count"], 3);
+        if (sized.contains("zip64")) {
+            EXPECT_EQ(sized["zip64"], nlohmann::json::parse(R"({"length": 44, "needed": 45, "count": 3, "total": 3,
+                "size": 318, "offset": 270, "disks": 1, "record_offset": 588})"));
+        }
+    }
+}
+
+// Sizes at the limit with the offset below it, then the reverse: the extra field holds only the
+// values whose classic fields are sentinels, and an offset alone does not raise the version.
+TEST(Zip64, SizesAndOffsetOverflowSeparately) {
+    ScratchFolder folder;
+    const auto listing = writeAndRead(folder / "mixed.zip", itemsOfSizes({1000, 10}), {1000, 0xFFFF});
+    nlohmann::json seen = nlohmann::json::array();   // version needed, extra field, offset
+    for (const auto& entry : listing["entries"]) seen.push_back({entry["needed"], entry["extra"], entry["offset"]});
+    EXPECT_EQ(seen, nlohmann::json::parse(R"([[45, "01001000e803000000000000e803000000000000", 0],
+        [20, "010008002104000000000000", 1057]])"));
+    EXPECT_EQ(listing["fields"], nlohmann::json::array({{k32, k32, 0}, {10, 10, k32}}));
+    EXPECT_EQ(listing["eocd"]["size"], 138);   // (46 + 7 + 20) + (46 + 7 + 12)
+    EXPECT_EQ(listing["eocd"]["offset"], k32);
+}
+
+// The count limit lowered to 3: only the counts become sentinels, and no entry changes.
+TEST(Zip64, EntryCountThresholdSweep) {
+    ScratchFolder folder;
+    for (const std::uint64_t count : {2u, 3u, 4u}) {
+        SCOPED_TRACE(count);
+        const std::string path = folder / ("count-" + std::to_string(count) + ".zip");
+        const auto listing = writeAndRead(path, itemsOfSizes(std::vector<std::size_t>(count, 10)), {k32, 3});
+        for (const auto& entry : listing["entries"]) {
+            EXPECT_EQ(entry["needed"], 20);
+            EXPECT_EQ(entry["extra"], "");
+        }
+        const std::uint64_t entries = count * (30 + 7 + 10), directory = count * (46 + 7);
+        const bool zip64 = count >= 3;
+        const std::uint64_t shown = zip64 ? 0xFFFF : count;
+        EXPECT_EQ(readFile(path).size(), entries + directory + 22 + (zip64 ? 56 + 20 : 0));
+        EXPECT_EQ(listing["eocd"], (nlohmann::json{{"count", shown}, {"total", shown}, {"size", directory}, {"offset", entries}}));
+        ASSERT_EQ(listing.contains("zip64"), zip64);
+        if (zip64) {
+            EXPECT_EQ(listing["zip64"], (nlohmann::json{{"length", 44}, {"needed", 45}, {"count", count}, {"total", count},
+                {"size", directory}, {"offset", entries}, {"disks", 1}, {"record_offset", entries + directory}}));
+        }
+    }
+}
+
+// The entry count, for real: one entry short of the 16-bit field's sentinel, at it, and one
+// past it, the first count that 16 bits cannot hold.
 TEST(Zip64, SixtyFiveThousandEntries) {
     ScratchFolder folder;
-    for (const std::uint64_t count : {65534u, 65535u}) {
+    for (const std::uint64_t count : {65534u, 65535u, 65536u}) {
         SCOPED_TRACE(count);
         const std::string path = folder / ("many-" + std::to_string(count) + ".zip");
         {
